WriteFileAtomically and WriteFilesTogether report success before the replacement itself is on disk. The new bytes are synced, but the rename is not, so a power cut just afterwards can bring the old file back, and in a set a later file may survive without an earlier one. A true result should mean that the replacements are on disk, and they should reach it in order. If that cannot be ensured because of a disk error, return false, even though the target may already be new. Folders that cannot be opened for reading, or do not support syncing, must keep working as today. A sync interrupted by a signal should not fail the write.

The writing side is careful about contents. WriteTemporaryBeside sets the mode, writes all the bytes, calls fsync on the temporary and checks the result of closing it. WriteFilesTogether then renames each temporary over its target and returns true after the last rename. Nothing in that loop touches the disk explicitly, so the success it reports covers the data of the new file but not the folder entry that makes it the target.

That difference matters because a rename changes the folder, not the file. fsync on the temporary's descriptor promises that its bytes are stored, but POSIX does not promise the same for a later change of the folder entry. After a power cut the folder may still map the target name to the old file. The old contents are whole, so atomicity holds, but the caller has already been told that the replacement succeeded.

For a set of files the gap is wider. The rename loop goes in order and stops at the first failure, and its comment relies on that order to keep the remaining files in agreement. That order exists only in memory. If two targets live in different folders, the system is free to store the second folder's change first, and a power cut then leaves the later file new and the earlier one old, which is a state the loop itself never produces.

Take a set of conf/a.ini followed by save/b.ini, each going from "1" to "2". Under the present lines both renames succeed and the result is true, yet after a power cut the disk may hold "1" and "2", or "1" and "1". With the folder synced after each rename, conf is stored before save/b.ini is renamed at all. A cut in the middle can then leave "2" and "1", but not "1" and "2", and once true is returned both files hold "2".

So I sync the target's folder directly after each rename, before the next one starts. The alternative is to finish all the renames and then sync each distinct folder once. That is cheaper for a large set in one folder, but it gives up the order between folders, which is half of the problem. One extra fsync per file seems an acceptable price; the saves will be somewhat slower, and the sets are probably small.

I also considered opening every folder before the first rename, so that a failing open would be noticed while no target has changed. That would hold one descriptor per file, or need bookkeeping per distinct folder, and a large set could then run out of descriptors where it works today. Opening the folder only when it is needed uses one descriptor at a time. The temporaries have just been created and closed in the same way, so that open is unlikely to fail for lack of descriptors.

Not every folder can be synced, and those cases must not turn into new failures. A folder with write and search permission but no read permission accepts the temporary and the rename, yet opening it with O_RDONLY gives EACCES. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP. In these three cases there is nothing more the program can do, so SyncFolder counts them as success and the caller gets the same true as before. Any other error, such as EIO, is a real failure.

A real failure arrives after the target has been replaced, and that needs a decision. Renaming back is impossible because the old file is gone, and returning true would repeat the false promise. I return false and stop, because going on would let later files reach the disk ahead of this one. The header already says that false is returned on any failure, but a caller can now get false for a single file that already shows its new bytes. Callers that pass the result on, such as the one saving a list page, then report a save that is not certain to last, which is accurate.

Cleanup has to follow that distinction. When the rename itself fails, the temporary at index i still exists and must be removed together with the later ones, as happens now. When the rename succeeds and the sync fails, that temporary name no longer belongs to this call, so removal should start at i + 1. Recording the result of the rename in a local makes this choice explicit, and no temporary stays behind in either case.

The folder of a path is already worked out in WriteTemporaryBeside, with "." for a bare file name. The sync needs exactly the same answer. For list.txt, parent_path() is empty, and opening an empty path fails with ENOENT, so using it directly would report false after a perfectly good rename. I move the expression into FolderOf and use it in both places, so the temporary and the sync cannot disagree about the folder.

fsync can also be interrupted by a signal. Today an EINTR there makes the comparison with 0 fail, the temporary is unlinked and the whole write is given up, while WriteAll retries write for the same error. With a second fsync per file this would matter more, and after a rename it would produce a misleading false. SyncToDisk repeats the call on EINTR only and serves both files and folders. Other errors are not retried, because a second fsync may report success for data that has been lost.

A test cannot easily cut the power, but it can pin down the behaviour around it. Replacing a file by its bare name in the current folder should return true and leave the new bytes. A set across two folders should return true with both files replaced and no temporaries beside them. A folder with mode 0300, for a user other than root, should still accept a write and report true. Checking the real sync failure would need a filesystem that injects errors, so that branch has to be verified by reading.

@@ -2,7 +2,9 @@
  * Reads files and replaces them without leaving partial contents. Each file is first written in
  * full to a hidden temporary beside it, named "." name "." plus six letters or digits, with the
  * target's mode, then synced and closed. Only once every temporary exists are they renamed over
- * their targets in order, so each single target holds either its old or its new bytes.
+ * their targets in order, so each single target holds either its old or its new bytes. The folder
+ * of each target is synced after its rename and before the next one, so that, where folders can be
+ * synced, finished replacements outlast a power cut and reach the disk in order.
  * RemoveLeftoverTemporaries deletes temporaries of that pattern, left by an interrupted run, whose
  * names the caller claims. FileDescriptor closes descriptors on every return path.
  */
@@ -62,6 +64,30 @@
   return true;
 }
 
+// Waits until what was written through fd is on disk. Only an interrupted call is repeated: after
+// any other error a second fsync could report success for data that is lost.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the entries of `folder` on disk, and with them the renames made in it: syncing a file
+// stores its bytes, but not the name it is found under.
+bool SyncFolder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A folder may allow new files and renames without being readable. It cannot be synced then,
+    // which is no reason to call the write failed.
+    return errno == EACCES;
+  }
+  // Some filesystems do not sync folders at all and say so with one of these two errors.
+  return SyncToDisk(fd.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
 // What mkostemp puts in place of "XXXXXX": letters and digits.
 constexpr std::size_t kTemporarySuffixLength = 6;
 
@@ -85,6 +111,12 @@
     }
   }
   return true;
+}
+
+// The folder that holds `path`, where its temporary is made and its rename takes place. A bare file
+// name lies in the current folder, for which parent_path alone would give an empty path.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 // The permissions a plain new file would get, so replacing a file through a
@@ -141,9 +173,7 @@
 // A complete, synced copy of `bytes` beside `path`, under a temporary name;
 // nothing (and no file left) on failure.
 std::optional<std::string> WriteTemporaryBeside(const std::filesystem::path& path, std::string_view bytes) {
-  // A bare file name gets its temporary in the current folder, the same folder the rename then
-  // targets.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
   std::string hidden_name = TemporaryPrefix(path.filename().string());
   hidden_name.append(kTemporarySuffixLength, 'X');
   std::string temp_name = (folder / hidden_name).string();
@@ -153,7 +183,7 @@
     return std::nullopt;
   }
   const bool written =
-      ::fchmod(fd.get(), NewFileMode(path)) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+      ::fchmod(fd.get(), NewFileMode(path)) == 0 && WriteAll(fd.get(), bytes) && SyncToDisk(fd.get());
   // Close runs even after a failed write, and a failing close also discards the temporary.
   if (!fd.Close() || !written) {
     ::unlink(temp_name.c_str());
@@ -189,12 +219,15 @@
     temporaries.push_back(std::move(*temp));
   }
   // In order, stopping at the first that fails: the files after it keep
-  // agreeing with it.
+  // agreeing with it. Each rename is synced before the next one starts, so
+  // the disk sees them in the same order.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-      // The failed temporary and all later ones are removed; the targets renamed before it stay
-      // replaced.
-      for (std::size_t j = i; j < files.size(); ++j) ::unlink(temporaries[j].c_str());
+    const bool renamed = ::rename(temporaries[i].c_str(), files[i].path.c_str()) == 0;
+    if (!renamed || !SyncFolder(FolderOf(files[i].path))) {
+      // A temporary that could not be renamed and all later ones are removed; the targets renamed
+      // so far stay replaced. After a failed sync that includes files[i], whose temporary is gone
+      // already, but its new contents may not outlast a power cut.
+      for (std::size_t j = renamed ? i + 1 : i; j < files.size(); ++j) ::unlink(temporaries[j].c_str());
       return false;
     }
   }
